When a capture device does not run at 48 kHz, the capture thread does work on each block that nothing uses. The block's input level is measured every time, although only the periodic resampler log lines need it, and mono input is copied before resampling, although it is only read. Please remove this overhead, because it recurs for as long as the recording lasts. Chunks, ids and log output must stay the same.

On the resampling path, two pieces of work happen for every block whether or not their results are needed. `resample` begins with `rms(mono)`, a full pass over the block in double precision. The value only feeds the RMS preservation figure in the log lines, which are written when `counter % 100 == 0`. Blocks that are merely buffered pay for that pass too, although they return before any logging.

The second cost is in `process_block`. For `channels_ < 2` it builds `samples` as a copy of `interleaved`, hands that copy to `resample` as a read-only span, and then overwrites it with `resampled`. The copy therefore costs an allocation and a pass over the data without changing anything. Stereo input is different, because there `downmix_to_mono` really produces new samples and needs a vector for them.

I move the level measurement inside the `counter % 100` condition and let mono input reach `resample` as the span that `process_block` received. That is safe because `resample` takes a span of const floats and is finished with it before `process_block` returns, while the caller's block has to stay valid for the whole call anyway. The measurement gives the same number in its new position, since nothing writes to `mono` in between. When no resampling is needed, mono input still has to be copied: `enhance_microphone` works in place and the chunk takes ownership of its samples. Keeping a reusable scratch vector as a member would also avoid the allocation, but it would still copy the samples and would need a new field in the class, so reading the block directly is simpler.

Take a mono block of 320 samples at 16 kHz with an empty resampling buffer. Today the 320 samples are copied into `samples`, measured by `rms`, stored for the next call, and then `resample` returns false, so both the copy and the measurement are wasted. With the change, the samples are only stored. A second such block makes 640 samples available, of which 512 are processed and 128 stay; its level is measured only if the counter is a multiple of 100, as it is for the first chunk with id 0. A mono block of 480 samples at 48 kHz still becomes a vector of 480 samples, exactly as now.

An empty block keeps taking the route that its channel count selects, and a channel count of 0 keeps taking the same route as mono. The comment above `downmix_to_mono` says that `process_block` copies mono input directly, which will no longer hold in general, so it has to be reworded. A useful test feeds one stream a mono signal at 44.1 kHz and a second stream the same signal duplicated into two channels, then expects identical chunk samples, ids and `buffered_samples()`. The two must match because (x + x) × 0.5 gives x back for ordinary audio values. A mono case at 48 kHz should also check that the samples still arrive in full.

@@ -39,7 +39,7 @@
 }  // namespace
 
 // One channel would come out at half level here, since the missing second sample counts as 0;
-// `process_block` therefore copies mono input directly. Zero channels must return early, because
+// `process_block` therefore passes no mono input here. Zero channels must return early, because
 // the loop steps by `channels` and would never end.
 std::vector<float> downmix_to_mono(std::span<const float> interleaved, std::size_t channels) {
   std::vector<float> mono;
@@ -146,7 +146,6 @@
 // rest for the next call. With 320-sample blocks, the first call stores 320 and returns false; the
 // second has 640, processes 512 and keeps 128.
 bool AudioCapture::resample(std::span<const float> mono, std::vector<float>& out) {
-  const double input_rms = rms(mono);
   bool failed = false;
   std::size_t left = 0;
   {
@@ -183,6 +182,9 @@
   // will get; the lines below appear for ids 0, 100, 200 and so on.
   const std::uint64_t counter = chunk_counter_.load();
   if (counter % 100 == 0) {
+    // Measured only here: it takes a pass over the whole block, and just the preservation figure
+    // below uses it.
+    const double input_rms = rms(mono);
     const double ratio = static_cast<double>(kPipelineRate) / static_cast<double>(sample_rate_);
     VL_INFO(kCaptureProcessingTarget, "🔄 [{}] Persistent buffered resampler: {}Hz → {}Hz (ratio: {:.2f}x)", display_text(device_type_),
             sample_rate_, kPipelineRate, ratio);
@@ -219,17 +221,23 @@
   if (!state_->is_recording.load()) return;
   ScopedFlushDenormals flush_denormals;
 
-  std::vector<float> samples = channels_ < 2 ? std::vector<float>(interleaved.begin(), interleaved.end())
-                                             : downmix_to_mono(interleaved, channels_);
+  const bool is_mono = channels_ < 2;
+  std::vector<float> samples;
+  if (!is_mono) samples = downmix_to_mono(interleaved, channels_);
   if (needs_resampling_) {
+    // The resampler only reads its input, so a mono block is used where it lies, without a copy.
+    const std::span<const float> mono = is_mono ? interleaved : std::span<const float>(samples);
     std::vector<float> resampled;
     // Room for a doubling of the rate plus a little extra, so 320 samples reserve 656; a larger
     // ratio merely makes the vector grow.
-    resampled.reserve(samples.size() * 2 + 16);
+    resampled.reserve(mono.size() * 2 + 16);
     // Leaves before an id is taken, so blocks that are only buffered cause no gap in the chunk
     // ids.
-    if (!resample(samples, resampled)) return;
+    if (!resample(mono, resampled)) return;
     samples = std::move(resampled);
+  } else if (is_mono) {
+    // The chunk owns its samples and the enhancement works in place, so here a copy is needed.
+    samples.assign(interleaved.begin(), interleaved.end());
   }
   if (device_type_ == DeviceType::Microphone) enhance_microphone(samples);
 
